The signal chain tests that feed `testLeft` and `testRight` into the engine spend needless time in the maths library. Their sample loops compute both channels' sines for the input, and most then compute the same earlier values again for the delayed reference, for every case. These loops should get the signals without repeating that work, with each value computed at most once per run of the test program. The signals, the number of samples run, the silence before the input arrives and the existing checks must all stay as they are, including the exact comparisons.

The cost sits in the per-sample loops. `testLeft` makes two `std::sin` calls in double precision and `testRight` makes one `std::cos` call, so every `runSample(testLeft(n), testRight(n))` costs three library calls before the engine does anything. Most of the loops then build a reference from the same signals some samples earlier, and they get it by calling the functions again with a smaller argument.

The clean path loop shows this plainly. At n = 1000 with a delay of 256 it computes `testLeft(1000)` and `testRight(1000)` for the input, then `testLeft(744)` and `testRight(744)` for the reference, although both of those were already computed when n was 744. That is six library calls for one sample, and the loop runs 3000 samples for each case. The modulation delay loop is heavier per sample: once both delays have filled, it makes three calls for the input, two for `mod1Expected` and three for `delayedL` and `delayedR`, which is eight.

Both functions depend on nothing but n, so their values are the same in every case and every test. I can therefore fill one table with each channel once and let the loops index it. A delayed reference becomes a read at a smaller index. The table holds 3000 samples per channel, the longest run among these loops, so filling it takes 9000 library calls in total.

The alternative is to keep a small ring of recent samples in each loop, as long as its delay. That would remove the second computation within a loop, but each case and each test would still compute its input again, and every loop would need its own bookkeeping. Simplifying the signals themselves would also be cheaper, but it would change what the engine is fed and with it what the tests check. A table leaves the formulas alone.

The exact comparisons decide how the table must be filled. It stores the `float` results of the existing `testLeft` and `testRight`, so the rounding from double to single happens where it does now. The value fed into the engine and the value used later as its reference are then literally the same stored number. The arithmetic that follows, such as multiplying by the gain of 0.5 or adding half of the previous output, keeps its operands and its order.

The time before the input arrives needs care. Today the loops guard it by hand, with `arrived` or with a condition such as `n >= 256`, because the functions return ordinary non-zero values for negative arguments: `testRight(-1)` is just under 0.375. I move that rule into the table's read, where a negative index gives 0. With a delay of 256, n = 255 takes the silent branch today and gives 0 on both channels; through the table it reads index -1 and also gives 0. At n = 256 both forms give sample 0, which is 0 on the left and 0.375 on the right. The boundary stays on the same sample.

The other end of the range is a new hazard, because the functions accept any n and a table does not. A later test that runs longer than 3000 samples would read past the end if the access were unchecked. I use the vector's `at()`, so such a loop fails with an exception instead of comparing against garbage. The clean path loop takes its bound from the table's length, which ties the longest run to the storage. The remaining loops keep their own bounds of 2000 and 1000, and both fit.

The table is a function-local static, filled at its first use. Tests that never ask for these signals do not pay for it, and initialisation order between files does not matter. It is const after construction, so no test can alter the signal that another one reads. Its memory is two vectors of 3000 floats, about 24 kB where a float takes four bytes, which is nothing beside the engine's delay memory.

There is one trade-off. If every test runs in its own process, each process that reads these signals fills the whole table. The drives loop runs only 1000 samples and makes 3000 calls for its input plus 2 × 744 = 1488 for its reference, 4488 in all, so run alone it would pay more than now with 9000. The feedback loop, at 6000 plus 3 × 1744 = 11232, already comes out ahead on its own, and the modulation delay loop gains more. When the tests share a process, the drives loop reuses what is there. I accept this rather than make the table grow on demand, which would give a shared constant mutable state.

I expect the engine to remain a large part of these tests' time, and I have no measurement of the split. What follows from the code is the count of library calls: in the clean path loop it drops from six per sample after arrival to none once the table is filled. The blend loop has no delayed reference, but it computes its input anew for every case, 6000 calls each time, and that disappears too.

Two comments need attention. The one in the clean path loop explains that silence has to be set there because the functions also answer for negative n; that is no longer the loop's job, so a short remark about the negative index takes its place. The comment above `testLeft` should send readers to the table, otherwise the next test will probably call the functions directly again.

No new case is needed, because the existing assertions pin the behaviour. A reference index shifted by one sample, channels swapped in the reference alone or a wrong value before arrival would break the `ASSERT_EQ` comparisons in the clean path and modulation delay loops, since the reference would no longer line up with the engine's output. The left and right signals differ from the first sample on, so a mix-up between the two vectors in the reference alone cannot pass unnoticed. The check counts and tolerances stay as they are.

@@ -22,7 +22,8 @@
 constexpr double twoPi = 6.283185307179586;
 
 // The channels carry different signals, so that swapped or mixed channels show: at n = 0 the left
-// is 0 and the right 0.375.
+// is 0 and the right 0.375. Every call computes its sines anew, so the tests read both signals from
+// testSignal() instead.
 float testLeft(int n)
 {
     return static_cast<float>(std::sin(0.0123 * n) + 0.25 * std::sin(0.31 * n));
@@ -31,6 +32,46 @@
 float testRight(int n)
 {
     return static_cast<float>(0.5 * std::cos(0.0071 * n) - 0.125);
+}
+
+// Both channels' signals, worked out once for the longest run of the tests. A loop reads the same
+// stored value first as the input and later as the delayed reference.
+class TestSignal
+{
+public:
+    static constexpr int length = 3000;
+
+    TestSignal()
+    {
+        left.reserve(length);
+        right.reserve(length);
+        for (int n = 0; n < length; ++n)
+        {
+            left.push_back(testLeft(n));
+            right.push_back(testRight(n));
+        }
+    }
+
+    // Sample n of a channel; a negative n is the time before the input arrives and gives silence.
+    float leftAt(int n) const { return sampleAt(left, n); }
+    float rightAt(int n) const { return sampleAt(right, n); }
+
+private:
+    static float sampleAt(const std::vector<float>& channel, int n)
+    {
+        // at() makes a run longer than the table throw instead of reading past its end.
+        return n < 0 ? 0.0f : channel.at(static_cast<size_t>(n));
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The one table, filled at its first use.
+const TestSignal& testSignal()
+{
+    static const TestSignal table;
+    return table;
 }
 
 // Power of the signal at one frequency (a single bin of a discrete Fourier transform).
@@ -83,14 +124,13 @@
         shelf.setShelf(-0.5f);
         highPass.setFrequency(2.1f, c.sampleRate);
 
-        for (int n = 0; n < 3000; ++n)
-        {
-            rig->runSample(testLeft(n), testRight(n));
-            // testLeft and testRight also give values for negative n, so the time before the input
-            // arrives has to be set to silence here.
-            const bool arrived = n >= c.delay;
-            const float delayedL = arrived ? testLeft(n - c.delay) : 0.0f;
-            const float delayedR = arrived ? testRight(n - c.delay) : 0.0f;
+        const TestSignal& input = testSignal();
+        for (int n = 0; n < TestSignal::length; ++n)
+        {
+            rig->runSample(input.leftAt(n), input.rightAt(n));
+            // Before the input arrives the index is negative, which reads as silence.
+            const float delayedL = input.leftAt(n - c.delay);
+            const float delayedR = input.rightAt(n - c.delay);
             shelf.process(delayedL * 0.5f, delayedR * 0.5f);
             highPass.process(shelf.outL, shelf.outR);
             // The output gain multiplies last, after both filters; applying it earlier could round
@@ -230,10 +270,11 @@
         rig->prepareAt(48000.0f);
         const DspCore& core = rig->core;
 
+        const TestSignal& input = testSignal();
         int heldBack = 0;
         for (int n = 0; n < 2000; ++n)
         {
-            rig->runSample(testLeft(n), testRight(n));
+            rig->runSample(input.leftAt(n), input.rightAt(n));
             const SampleRateReduction::Probe srr = core.sampleRateReduction.probe();
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_FLOAT_EQ(srr.output[ch], c.heldWeight * srr.held[ch] + c.currentWeight * core.reverb.probe().output[ch])
@@ -276,15 +317,16 @@
 
     constexpr int mod1Delay = 256 + 26;
     constexpr int outputDelay = mod1Delay + 12;
+    const TestSignal& input = testSignal();
     for (int n = 0; n < 2000; ++n)
     {
-        rig->runSample(testLeft(n), testRight(n));
-        const float mod1Expected = n >= mod1Delay ? testLeft(n - mod1Delay) : 0.0f;
+        rig->runSample(input.leftAt(n), input.rightAt(n));
+        const float mod1Expected = input.leftAt(n - mod1Delay);
         // Checking the first delay by itself shows which of the two is wrong when the final output
         // differs.
         ASSERT_EQ(rig->core.modulationDelays.probe().feedback[0], mod1Expected) << "sample " << n;
-        const float delayedL = n >= outputDelay ? testLeft(n - outputDelay) : 0.0f;
-        const float delayedR = n >= outputDelay ? testRight(n - outputDelay) : 0.0f;
+        const float delayedL = input.leftAt(n - outputDelay);
+        const float delayedR = input.rightAt(n - outputDelay);
         highPass.process(delayedL, delayedR);
         ASSERT_EQ(rig->state.DACL, highPass.outL) << "sample " << n;
         ASSERT_EQ(rig->state.DACR, highPass.outR) << "sample " << n;
@@ -301,14 +343,15 @@
 
     float expectedL = 0.0f;
     float expectedR = 0.0f;
+    const TestSignal& input = testSignal();
     for (int n = 0; n < 2000; ++n)
     {
-        rig->runSample(testLeft(n), testRight(n));
+        rig->runSample(input.leftAt(n), input.rightAt(n));
         // With its blend at 0 the first modulation delay passes its input on at once, so the loop
         // is y[n] = x[n - 256] + 0.5 y[n - 1]. On the right, 0.375 at sample 256 is followed by
         // about 0.375 + 0.1875 = 0.5625.
-        expectedL = (n >= 256 ? testLeft(n - 256) : 0.0f) + 0.5f * expectedL;
-        expectedR = (n >= 256 ? testRight(n - 256) : 0.0f) + 0.5f * expectedR;
+        expectedL = input.leftAt(n - 256) + 0.5f * expectedL;
+        expectedR = input.rightAt(n - 256) + 0.5f * expectedR;
         ASSERT_EQ(rig->core.modulationDelays.probe().feedback[0], expectedL) << "sample " << n;
         ASSERT_EQ(rig->core.modulationDelays.probe().feedback[1], expectedR) << "sample " << n;
     }
@@ -332,10 +375,11 @@
     rig->prepareAt(48000.0f);
     const DspCore& core = rig->core;
 
+    const TestSignal& input = testSignal();
     for (int n = 0; n < 1000; ++n)
     {
-        rig->runSample(testLeft(n), testRight(n));
-        const float x = n >= 256 ? testLeft(n - 256) : 0.0f;
+        rig->runSample(input.leftAt(n), input.rightAt(n));
+        const float x = input.leftAt(n - 256);
         ASSERT_EQ(core.reverb.probe().input[0], 2.0f * Drive::signedRoot(x)) << "sample " << n;
         const float reduced = core.sampleRateReduction.probe().held[0];
         // Half shaped, half dry, with the volume on the shaped part only: a held 0.0625 has the
